An atlas sprite is supposed to be cut from its image by its outline, but the outline is always split into the same fixed triangles, whatever its shape. When the outline bends inwards at the wrong corner, the node also covers the notch outside the outline, part of it twice, so foreign atlas pixels can show and translucent sprites can look uneven. Sprites with such 4 or 8 point outlines should cover just the area inside the outline. Outlines that the present triangles already fill correctly must keep their exact geometry, and other point counts must still stop the program.

hud_create_atlas_node turns the outline of a sprite into a triangle list. It picks kQuadTriangles for 4 points and kOctagonTriangles for 8, and copies one vertex per table entry, so the shape of the outline has no influence on how it is split. The only thing checked beforehand is the number of outline points and texture coordinates.

Both tables assume something about the shape. The quad table splits along the diagonal from point 0 to point 2. The octagon table first cuts off the odd corners 1, 3, 5 and 7 and then fills the quad 0, 2, 4, 6. Cutting off a corner is only right when that corner points outwards. If it points inwards, the triangle made from it and its two neighbours is the notch, which lies outside the outline.

An arrowhead shows this. Take a sprite rectangle of 40 x 40 with the points 0 (-20, 20), 1 (0, 0), 2 (20, 20) and 3 (0, -20), so that point 1 is the notch. The table's triangle 0, 2, 1 has an area of 400 and is exactly the notch. The triangle 0, 3, 2 has an area of 800 and covers the notch as well. The outline itself encloses only 400, so the node covers twice the area it should, and the notch is covered by both triangles.

The texture coordinates go with the points, so the notch is textured from the part of the atlas image just outside the outline. A packer that trims pictures to outlines probably does so to place something else there. When the sprite is blended, the doubly covered area is probably blended twice, which would show as a denser patch. The header promises a sprite cut from an atlas by its outline, and these outlines break that promise.

The tables are still correct for many outlines: every convex one, and some concave ones whose inward corner happens to lie on one of the diagonals the tables use. The same arrowhead listed so that the notch is point 0 or point 2 is split correctly today. Whether a sprite is drawn properly therefore depends on where its point list starts, which nobody preparing an atlas would expect.

I keep the tables as the first choice and test whether they fit. In each table triangle the entries stand as previous corner, next corner, cut corner, so reading them as first, third, second follows the outline's own direction. If a triangle read that way turns against the outline, it is flipped over and the table does not fit. For an outline that does not cross itself, having no flipped triangle means that the triangles tile it exactly.

When the table does not fit, I cut ears: find a corner that turns with the outline and whose triangle contains no other remaining point, emit that triangle, drop the corner from the ring and repeat until three points are left. With at most 8 points, a plain scan from the start of the ring is enough, and the work happens once, when the node is made. A split that gets that far always yields two triangles fewer than there are points, so the vertex count stays 6 for 4 points and 18 for 8.

I could drop the tables and cut ears for every outline. That would be one mechanism instead of two, but my scan would list the triangles of an ordinary convex outline in a different order from the tables. Nothing is wrong with those sprites, so I prefer that their vertex data stays identical. Adding more fixed tables for other inward corners does not work well either, because with 8 points there are too many combinations of inward corners.

The outline may run in either direction, and the tables work for both today. I take the sign of the outline's area as its winding and multiply each turn by it, so the same comparisons serve both. For the arrowhead the cross products sum to -800, so the winding is -1. The turn at point 1 is 800, which becomes -800, and the table is rejected. The scan then accepts corner 0 and emits 3, 1, 0. The points left are 1, 2 and 3, which give 1, 3, 2. Each triangle has an area of 200, so the total is the correct 400.

For comparison, take the square (-20, 20), (-20, -20), (20, -20), (20, 20). Its winding is 1 and both table triangles turn by 1600, so nothing is flipped. The indices are 0, 2, 1, 0, 3, 2, as they are today, and the vertices built from them are the same.

Degenerate corners need care. An outline may have a point in the middle of a straight edge or the same point twice, and the turn there is 0. Such a corner can be cut at once, because its triangle has no area. In the containment test, a point on the border of the candidate triangle has to block the cut, since the new edge would otherwise run through it. A point that coincides with one of the triangle's own corners must not block, or a repeated point could stop the search.

An outline that crosses itself has no single correct interior. If the scan finds no ear, I use the table, which gives what such a sprite gets today, so no atlas that loads now starts to stop the program. If the scan does find ears, a self-crossing outline may be split differently from before. I accept that, because neither result is more right than the other.

The point count check stays as it is, with its message; a test already expects the program to die with "only 4 or 8". Its comment needs an update, because the check now also protects the fixed ring of 8 indices in cut_ears. The HUD and the touch controls both create their atlas sprites through hud_create_atlas_node with the same kinds of arguments, so the signature does not change.

A test should build the arrowhead with the notch at point 1 and check that a pixel in the notch keeps the background while a pixel in each arm is covered. Repeating it with the point list reversed covers the other winding. An 8 point outline with an inward odd corner exercises the octagon path, and a convex outline should be compared vertex by vertex with the table order.

@@ -1,16 +1,38 @@
 // Creating the nodes' geometry and drawing node trees.
+#include <algorithm>
 #include <vector>
 
 #include "common/font/font.h"
 #include "common/font/text_label.h"
+#include "common/geometry/vec2.h"
 #include "common/gfx/gfx_state.h"
 #include "common/gfx/shader_programs.h"
 #include "common/gfx/vertex_layout.h"
 #include "common/hud/hud_node.h"
+#include "common/microstl/micro_vector.h"
 #include "common/resources/sprite_atlas.h"
 #include "platform/base/log.h"
 
 namespace {
+
+// The most points an atlas outline can have, and the vertices its triangles then take.
+constexpr int kMaxOutlinePoints = 8;
+constexpr int kMaxOutlineVertices = 3 * (kMaxOutlinePoints - 2);
+
+// Twice the signed area of the triangle a, b, c. Its sign tells which way the path turns at b; 0
+// means that the three points lie on one line.
+float turn_at(Vec2 a, Vec2 b, Vec2 c) { return vec2_cross(b - a, c - b); }
+
+bool same_point(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
+
+// The direction the outline runs in, as 1 or -1: a turn multiplied by it is positive at a corner
+// that points outwards and negative at one that points inwards.
+float outline_winding(const MicroVector<Vec2>& outline) {
+  float area = 0;
+  for (uint32_t i = 0; i < outline.size; ++i)
+    area += vec2_cross(outline[i], outline[(i + 1) % outline.size]);
+  return area < 0 ? -1.0f : 1.0f;
+}
 
 // The node starts with a reference count of 1, and the hud_create functions below hand that
 // reference over through HudRef::adopt, which does not retain again.
@@ -44,11 +66,82 @@
   set_geometry(node, SHADER_SOLID, 5, corners, 8, 4);
 }
 
-// Triangles of the atlas outlines: four points make two, eight make six.
+// The usual triangles of the atlas outlines: four points make two, eight make six. They tile every
+// convex outline and some concave ones; cut_ears below splits the others. Each triangle is listed
+// as previous corner, next corner, cut corner.
 const int kQuadTriangles[] = {0, 2, 1, 0, 3, 2};
 // The first four triangles cut off the odd corners 1, 3, 5 and 7; the last two fill the remaining
 // quad 0, 2, 4, 6.
 const int kOctagonTriangles[] = {0, 2, 1, 2, 4, 3, 4, 6, 5, 6, 0, 7, 0, 6, 4, 0, 4, 2};
+
+// Whether none of the triangles is turned over against the outline. A turned one covers a notch
+// outside the outline, which another triangle then covers as well.
+bool triangles_fit(const MicroVector<Vec2>& outline, float winding, const int* triangles, int count) {
+  for (int i = 0; i < count; i += 3) {
+    // The third entry is the corner between the first two, so this order follows the outline.
+    const Vec2 previous = outline[triangles[i]];
+    const Vec2 corner = outline[triangles[i + 2]];
+    const Vec2 next = outline[triangles[i + 1]];
+    if (winding * turn_at(previous, corner, next) < 0) return false;
+  }
+  return true;
+}
+
+// Whether the corner at position `at` of the ring (indices of the outline points still left) can be
+// cut off: it points outwards and its triangle holds no other point of the ring.
+bool is_ear(const MicroVector<Vec2>& outline, float winding, const int* ring, int ring_size, int at) {
+  const Vec2 a = outline[ring[(at + ring_size - 1) % ring_size]];
+  const Vec2 b = outline[ring[at]];
+  const Vec2 c = outline[ring[(at + 1) % ring_size]];
+  const float turn = winding * turn_at(a, b, c);
+  // A point on a straight edge or a repeated one makes a triangle without area: always cut.
+  if (turn <= 0) return turn == 0;
+  for (int i = 0; i < ring_size; ++i) {
+    const Vec2 p = outline[ring[i]];
+    // The triangle's own corners, and points repeating them, are not in the way.
+    if (same_point(p, a) || same_point(p, b) || same_point(p, c)) continue;
+    // A point on the border counts as inside, since the cut would run through it.
+    if (winding * turn_at(a, b, p) >= 0 && winding * turn_at(b, c, p) >= 0 &&
+        winding * turn_at(c, a, p) >= 0)
+      return false;
+  }
+  return true;
+}
+
+// Splits the outline by cutting off one ear after another, and writes the triangles in the order of
+// entries the tables use: two fewer than the outline has points. False when no ear is left to cut,
+// which takes an outline that crosses itself; the triangles are then incomplete.
+bool cut_ears(const MicroVector<Vec2>& outline, float winding, int* triangles) {
+  int ring[kMaxOutlinePoints];
+  int ring_size = static_cast<int>(outline.size);
+  for (int i = 0; i < ring_size; ++i) ring[i] = i;
+  while (ring_size > 3) {
+    int at = 0;
+    while (at < ring_size && !is_ear(outline, winding, ring, ring_size, at)) ++at;
+    if (at == ring_size) return false;
+    *triangles++ = ring[(at + ring_size - 1) % ring_size];
+    *triangles++ = ring[(at + 1) % ring_size];
+    *triangles++ = ring[at];
+    --ring_size;
+    for (int i = at; i < ring_size; ++i) ring[i] = ring[i + 1];
+  }
+  triangles[0] = ring[0];
+  triangles[1] = ring[2];
+  triangles[2] = ring[1];
+  return true;
+}
+
+// Writes the triangles of an outline of 4 or 8 points, as indices of its points, and returns the
+// number of indices: 6 or 18. The table is used wherever it fits, and also for an outline that
+// cannot be cut into ears.
+int triangulate_outline(const MicroVector<Vec2>& outline, int triangles[kMaxOutlineVertices]) {
+  const int* table = outline.size == 4 ? kQuadTriangles : kOctagonTriangles;
+  const int count = outline.size == 4 ? 6 : kMaxOutlineVertices;
+  const float winding = outline_winding(outline);
+  if (triangles_fit(outline, winding, table, count) || !cut_ears(outline, winding, triangles))
+    std::copy(table, table + count, triangles);
+  return count;
+}
 
 // Writes to whichever program is current, so gfx_use_program must come first.
 void upload_color(float r, float g, float b, float a) {
@@ -145,15 +238,15 @@
 
 HudRef hud_create_atlas_node(const Sprite& sprite, const TextureInfo& texture, float x, float y) {
   const uint32_t points = sprite.poly.size;
-  // Checked before the node is made, because the triangle tables index both arrays up to points -
-  // 1.
+  // Checked before the node is made, because the triangles index both arrays up to points - 1 and
+  // cut_ears has room for 8 points.
   if ((points != 4 && points != 8) || sprite.uv.size != points)
     FATAL("atlas sprite with %u outline points and %u texture coordinates: only 4 or 8 of each can be drawn",
           points, sprite.uv.size);
   HudNode* node = new_node(HUD_SPRITE, x, y, sprite.rect[2], sprite.rect[3]);
   node->texture = texture;
-  const int* triangles = points == 4 ? kQuadTriangles : kOctagonTriangles;
-  const int count = points == 4 ? 6 : 18;
+  int triangles[kMaxOutlineVertices];
+  const int count = triangulate_outline(sprite.poly, triangles);
   std::vector<float> vertices;
   for (int i = 0; i < count; ++i) {
     const int k = triangles[i];
